The key decoder runs on every byte a terminal sends, but the tests barely cover its busy path. The byte-by-byte table check lets the input fall quiet before it looks at the codes, so a decoder that held a finished key back for the wait would still pass. The tests also lack long runs of a held key, bursts cut into reads of several sizes, and pastes into an entry that arrive slowly. Please cover these cases, so that the decoder can be made faster without adding delay or losing keys. The existing checks must stay as strict as they are.

The hot path here is the decoder's `feed`, which handles each byte that arrives. A test file cannot make that path faster, but it decides whether anyone can safely try. So I treat this as performance work on the test side: I pin down what the busy path must deliver, and how soon, without measuring time.

The most serious gap is delay. `decode_slowly` feeds its input with pauses, then calls `fall_quiet`, and only then collects the keys. `fall_quiet` gives the decoder the quiet spell it asks for through `patience()`. By the time the codes are compared, anything the decoder was holding has had its chance to come out. `decode`, which `DecodesAtOnce` uses, probably ends the same way.

Take the input "\033[B", the Down key. A correct decoder appends 0 and 80 as soon as it is fed the B. Suppose a rewrite stored those codes and released them only in `idle`. In `DecodesByteByByte` the pauses are 10 ms and 40 ms, the final quiet spell would release the codes, and the result would still be {0, 80}. The check passes, although a user would feel the wait on each key press.

The new `FinishedKeysDoNotWait` runs over the same table but calls `feed` and compares at once, with no quiet spell. For the same input the faulty decoder returns an empty list instead of {0, 80}, and the check fails. Using the table matters, because every kind of sequence in it is then held to this rule, not just a few I happen to pick.

One kind of input really does have to wait. When the bytes end in ESC, the decoder cannot yet tell the ESC key, or Alt-Esc, from the start of a longer sequence. For those cases the new test checks only that `patience()` is `kEscapeWait`. The existing table checks still compare the codes that come out after the wait.

For the other cases I also check that `patience()` is empty, but only where the case expects at least one key. Such a case ends with the last byte of a key or with a plain character, so no sequence can still be under way. Where nothing is expected, the input may end on a byte that is simply dropped. I would rather not fix there whether the decoder still counts something as pending, since the table makes no statement about it.

The second gap is volume. The cursor key cases next to `Ss3End` hold one key press each, and the UTF-8 cases just before `Utf8AmongAscii` hold one character each. A held key gives the same sequence many times over, so I add short runs to the table, where they also go through the paused decoding. `HeldDown` is three Down keys in a row and must give 0, 80 three times.

Short runs do not show whether state builds up over a longer stretch, so `HeldKeysComeOutWhole` repeats ten different keys 500 times each through one decoder. The choice covers the different routes a byte can take: a plain letter, CSI, SS3, a parameterised Ctrl key, Alt with a letter, the eight-bit Alt, an ESC in front of a whole key, the Linux console form, and a three-byte UTF-8 character. The expected codes are those of a single press, repeated the same number of times. A small template, `repeated`, builds both the input and the expectation, so neither has to be written out.

The third gap is where a read ends. At present the paused decoding always cuts after every byte, and decoding at once never cuts. A faster decoder is likely to look ahead within the bytes of one read, and that is where a cut in an awkward place would hurt. `SizeOfTheReadsChangesNothing` takes a burst of 33 bytes and cuts it into reads of every size from 1 to 33. With reads of four bytes, the first read ends just after the ESC of Ctrl-Right, and the rest follows 40 ms later. That is inside the 50 ms of `kEscapeWait`, so the result must still be 0, 116 and not the ESC key followed by characters.

To cut input this way I move the loop of `decode_slowly` into `feed_in_reads`, which takes the size of a read as well as the pause. With a size of 1 the condition `i % size == 0` holds for every index, so `decode_slowly` pauses before each byte except the first, exactly as it does now. Copying the loop would also work, but then three functions would each carry their own version of the same pacing. The helper appends to the caller's keys, which lets `decode_slowly` call `fall_quiet` afterwards with the same queue.

Pastes are the largest input the decoder is likely to get. `CharactersAndPastesAreTyped` feeds each case in one go only, so a paste into an entry over a slow link is not covered there. I run the same cases again a byte at a time with pauses of 10 ms and 40 ms, which are both too short to end anything. I also add a long case in which a 12-byte piece is repeated 200 times, with an accented letter, a false end marker and a tab in each piece. Nine of those bytes' worth of codes are typed per piece, so the 2400 bytes must give 1800 codes. The existing case of 300 equal letters contains none of these.

Delay matters for pastes as well. A decoder could collect the whole paste and release it at the end marker, and a comparison made after the marker would not notice. `PastedCharactersDoNotWaitForTheEnd` feeds the characters one by one and expects each to come out straight away, with `patience()` at 1000 ms until the end marker arrives. At the key wait the opposite holds, because a paste is dropped there. So `LongPasteAtKeyWaitGivesNoKeys` sends 4500 pasted bytes, including carriage returns and Down sequences, and expects no key at all until the Down key that follows the end marker.

I deliberately leave out any time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the decoder. Checking that codes are out before any quiet spell, and that `patience()` says nothing is pending, captures the delay a user would notice and gives the same answer on every run.

The expected values come from codes the tests already use for the same keys and from the decoder's declared behaviour, so the suite should pass with the decoder as it stands. The existing checks keep their inputs and expectations, and the decoder itself does not change. The extra work is modest: one more pass over the table and some tens of thousands of bytes of repeated input.

@@ -44,15 +44,29 @@
   return collect(keys);
 }
 
+// `once` over and over: the bytes of a held key, or the codes it must give.
+template <typename Sequence>
+Sequence repeated(const Sequence& once, int times) {
+  Sequence all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
+// Feeds `input` in reads of `size` bytes with `pause` of quiet between reads.
+void feed_in_reads(KeyDecoder& decoder, const std::string& input, std::size_t size, std::chrono::milliseconds pause,
+                   KeyDecoder::Keys& keys) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (i > 0 && i % size == 0) decoder.idle(pause, keys);
+    decoder.feed(static_cast<std::uint8_t>(input[i]), keys);
+  }
+}
+
 // Feeds `input` a byte at a time with `pause` of quiet between bytes, as
 // over a slow link where every byte is a read of its own, then nothing more.
 Codes decode_slowly(const std::string& input, std::chrono::milliseconds pause) {
   KeyDecoder decoder;
   KeyDecoder::Keys keys;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (i > 0) decoder.idle(pause, keys);
-    decoder.feed(static_cast<std::uint8_t>(input[i]), keys);
-  }
+  feed_in_reads(decoder, input, 1, pause, keys);
   fall_quiet(decoder, keys);
   return collect(keys);
 }
@@ -91,6 +105,10 @@
     {"Ss3Left", "\033OD", {0, 75}},
     {"Ss3Home", "\033OH", {0, 71}},
     {"Ss3End", "\033OF", {0, 79}},
+    // Cursor keys held down: the repeats run together
+    {"HeldDown", "\033[B\033[B\033[B", {0, 80, 0, 80, 0, 80}},
+    {"HeldDownApplicationMode", "\033OB\033OB\033OB", {0, 80, 0, 80, 0, 80}},
+    {"UpThenDown", "\033[A\033[B", {0, 72, 0, 80}},
 
     // VT220 numbered keys (xterm, VTE, Linux console, rxvt, PuTTY)
     {"Tilde1Home", "\033[1~", {0, 71}},
@@ -340,6 +358,8 @@
     {"Utf8LightShade", "\xe2\x96\x91", {0xB0}},
     {"Utf8Sigma", "\xcf\x83", {0xE5}},
     {"Utf8AmongAscii", "a\xe2\x96\x91z", {'a', 0xB0, 'z'}},
+    {"Utf8Run", "\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91", {0xB0, 0xB0, 0xB0}},
+    {"Utf8ThenDown", "\xe2\x96\x91\033[B", {0xB0, 0, 80}},
     {"Utf8NotInCp437", "\xe2\x82\xac\xf0\x9f\x98\x80x", {'x'}},   // euro sign, emoji
     {"Utf8ControlPicture", "\xe2\x98\xba\xe2\x86\x90x", {'x'}},   // U+263A (0x01), U+2190 (0x1B)
     {"Utf8HousePicture", "\xe2\x8c\x82x", {'x'}},                 // U+2302 (0x7F)
@@ -357,6 +377,22 @@
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, DecodesAtOnce) { EXPECT_EQ(decode(GetParam().input), GetParam().expected); }
+
+// A finished key is out with its last byte: holding it back until the input
+// falls quiet would delay every key typed. Only an ESC at the end has to wait.
+TEST_P(KeyDecoderTable, FinishedKeysDoNotWait) {
+  const Case& c = GetParam();
+  KeyDecoder decoder;
+  const Codes codes = feed(decoder, c.input);
+  if (c.input.back() == '\033') {
+    EXPECT_EQ(decoder.patience(), KeyDecoder::kEscapeWait);
+    return;
+  }
+  EXPECT_EQ(codes, c.expected);
+  if (!c.expected.empty()) {
+    EXPECT_EQ(decoder.patience(), std::nullopt);
+  }
+}
 
 // Over a slow link every byte may come in a read of its own; short pauses
 // between the bytes change nothing.
@@ -432,12 +468,22 @@
       {"paste keeps a false end marker", "\033[200~\033[20x\033[201~", text("[20x")},
       {"paste then typing", "\033[200~ab\033[201~\r", {'a', 'b', 13}},
       {"long paste", "\033[200~" + std::string(300, 'p') + "\033[201~", text(std::string(300, 'p'))},
+      {"long mixed paste", "\033[200~" + repeated("Ren\xc3\xa9 \033[20x\t"s, 200) + "\033[201~",
+       repeated(Codes{'R', 'e', 'n', 0x82, ' ', '[', '2', '0', 'x'}, 200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
     decoder.set_entry(true);
     EXPECT_EQ(feed(decoder, c.input), c.expected);
+    // The same with every byte a read of its own, as over a slow link.
+    for (const auto pause : {10ms, 40ms}) {
+      KeyDecoder slow;
+      KeyDecoder::Keys keys;
+      slow.set_entry(true);
+      feed_in_reads(slow, c.input, 1, pause, keys);
+      EXPECT_EQ(collect(keys), c.expected);
+    }
   }
 }
 
@@ -450,6 +496,19 @@
   EXPECT_EQ(decoder.patience(), 1000ms);
   decoder.idle(1000ms, keys);
   EXPECT_EQ(feed(decoder, "\033x"), (Codes{0, 45}));
+}
+
+// A pasted character is typed as it arrives, not when the paste is over.
+TEST(KeyDecoderEntry, PastedCharactersDoNotWaitForTheEnd) {
+  KeyDecoder decoder;
+  decoder.set_entry(true);
+  EXPECT_EQ(feed(decoder, "\033[200~"), Codes{});
+  for (const char c : "b5000"s) {
+    EXPECT_EQ(feed(decoder, std::string(1, c)), Codes{c});
+    EXPECT_EQ(decoder.patience(), 1000ms);
+  }
+  EXPECT_EQ(feed(decoder, "\033[201~"), Codes{});
+  EXPECT_EQ(decoder.patience(), std::nullopt);
 }
 
 // A sequence cut by a pause longer than the ESC wait cannot be told from the
@@ -527,6 +586,58 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(decoder.patience(), std::nullopt);
   EXPECT_EQ(feed(decoder, "\xa9x"), Codes{'x'});  // the late continuation byte is stray
+}
+
+// A held key may repeat faster than it is read, so many repeats can arrive
+// together: each one comes out, and nothing is left waiting after the last.
+TEST(KeyDecoderBurst, HeldKeysComeOutWhole) {
+  const struct {
+    const char* name;
+    std::string once;
+    Codes expected;
+  } cases[] = {
+      {"letter", "x", {'x'}},
+      {"Down", "\033[B", {0, 80}},
+      {"Down in application mode", "\033OB", {0, 80}},
+      {"PgDn", "\033[6~", {0, 81}},
+      {"Ctrl-Right", "\033[1;5C", {0, 116}},
+      {"Alt-F", "\033f", {0, 33}},
+      {"eight-bit Alt-X", "\xc3\xb8", {0, 45}},
+      {"rxvt Alt-Up", "\033\033[A", {0, 152}},
+      {"Linux F1", "\033[[A", {0, 59}},
+      {"light shade", "\xe2\x96\x91", {0xB0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    EXPECT_EQ(feed(decoder, repeated(c.once, 500)), repeated(c.expected, 500));
+    EXPECT_EQ(decoder.patience(), std::nullopt);
+  }
+}
+
+// A read can end in the middle of a key. Whatever the size of the reads, with
+// short pauses between them, the keys are the same.
+TEST(KeyDecoderBurst, SizeOfTheReadsChangesNothing) {
+  const std::string burst = "\033[B\033[1;5Cx\033x\xe2\x96\x91\033OP\033[200~ab\033[201~\r";
+  const Codes expected = {0, 80, 0, 116, 'x', 0, 45, 0xB0, 0, 59, 13};
+  for (std::size_t size = 1; size <= burst.size(); ++size) {
+    SCOPED_TRACE(size);
+    KeyDecoder decoder;
+    KeyDecoder::Keys keys;
+    feed_in_reads(decoder, burst, size, 40ms, keys);
+    EXPECT_EQ(collect(keys), expected);
+    EXPECT_EQ(decoder.patience(), std::nullopt);
+  }
+}
+
+// At the key wait a long paste gives no key, neither on the way nor at its end.
+TEST(KeyDecoderBurst, LongPasteAtKeyWaitGivesNoKeys) {
+  KeyDecoder decoder;
+  EXPECT_EQ(feed(decoder, "\033[200~" + repeated("b5000\r\033[B"s, 500)), Codes{});
+  EXPECT_EQ(decoder.patience(), 1000ms);
+  EXPECT_EQ(feed(decoder, "\033[201~"), Codes{});
+  EXPECT_EQ(decoder.patience(), std::nullopt);
+  EXPECT_EQ(feed(decoder, "\033[B"), (Codes{0, 80}));
 }
 
 TEST(KeyDecoderReset, ForgetsPartialSequence) {
